When an HTTPS request goes through an HTTP proxy, the proxy's own "200" to CONNECT is taken for the API's reply. The caller is then handed a success before the API has answered, so an API status that should be retried or reported can be missed. Only the API's answer should decide the outcome.

A proxy that refuses the tunnel should be reported as a network failure naming the proxy's status, not as an answer from the API. If that status is one we already retry, retry it with the same doubling wait as a failed connection. Direct connections should behave as before.

`on_header` treats each header block libcurl delivers as coming from the server. It stores the number from the status line in `t.status`, and at the blank line it sets `headers_done` when that number is at least 200. This is right for interim answers, because a 100 does not pass the test. It is wrong for a tunnel. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply headers to the same header callback.

Suppose the proxy answers "HTTP/1.1 200 Connection established". `t.status` becomes 200, the blank line sets `headers_done`, and the coroutine wakes while the TLS handshake with the API is probably still to come. `messages_request` then sees a status between 200 and 299 and returns the response as a success. If the API goes on to answer 429, that status arrives after the decision has been made, so the retry never happens. The caller also looks up headers such as content-type on this response, and what it finds depends on how far the transfer has got by then.

The proxy is probably chosen through libcurl's usual environment variables, so this needs no setting in our own code. The remedy is to keep the CONNECT reply away from `on_header` altogether, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` does exactly that. I prefer it to recognising the block inside the callback. A status line from a proxy looks like one from a server, and the reason phrase is free text, so any test there would be a guess. With the option set, the blank-line test can stay as it is, and a comment there can say why a 200 is trustworthy.

Suppression has a consequence for refusals. Today a proxy's 503 or 407 reaches `t.status` and is handled as if the API had sent it. Once those headers are hidden, the transfer ends without complete headers, and without further work a busy proxy would lose its retries. So after `curl_easy_perform` I read `CURLINFO_HTTP_CONNECTCODE` and publish it as `tunnel_status`, in the same locked block that sets `finished`, `code` and `detail`. It stays 0 when no CONNECT was made. The branch for missing headers can read it without the mutex, because the transfer has finished by then and the value no longer changes.

In that branch, the time-out check stays first. A `tunnel_status` found in `retried_statuses` then joins `is_connect_failure` as a reason to pause and try again. This is safe for the same reason as a failed connection: a proxy that refuses the tunnel has forwarded nothing, so the API cannot run the request twice. If no retry applies and the status is 300 or more, the result is a `NetworkFailed` whose text names the proxy's status. I choose `NetworkFailed` because the API has said nothing, and an HTTP failure carrying 407 or 403 would point the user at the endpoint or the key.

With the new lines, the proxy's 200 followed by the API's 429 leaves `headers_done` false until the 429 block ends, so the status examined is 429. A proxy that answers CONNECT with 407 gives `tunnel_status` 407, which is not retried, and the call ends with "the proxy refused the connection with status 407". A proxy that keeps answering 503 is tried again while `attempt < last_attempt`, and then gives the same text with 503.

One thing is given up. A Retry-After header on the proxy's refusal is hidden with the rest of that block, so the pause is always `settings.first_retry_wait` doubled per attempt. I accept that, since the refusal is now treated as a connection failure and those already wait this way. If the tunnel opens with 200 and TLS then fails, `tunnel_status` is 200, neither new condition holds, and libcurl's own error text is reported at once from `messages_request`. Without a proxy the value is 0, and the branch gives the results it gives today.

A test needs a small local proxy that answers CONNECT. It should pin down that a 200 followed by an API error yields the API's status, that a 407 fails after one attempt with the proxy's status in the text, and that a 503 followed by an accepted tunnel succeeds. A direct connection refused at the port should still be retried as before.

@@ -177,6 +177,9 @@
   std::map<std::string, std::string> headers;
   bool finished = false;
   CURLcode code = CURLE_OK;
+  // The status of a proxy's answer to CONNECT, 0 when no tunnel was asked for. Set together with
+  // `finished`; `status` is always the server's own.
+  long tunnel_status = 0;
   std::string detail;
   // Atomic because `on_progress` reads it without taking the mutex.
   std::atomic<bool> stopped{false};
@@ -246,6 +249,8 @@
         }
         t.status = code;
       } else if (line == "\r\n" || line == "\n") {
+        // A 200 here is the server's: `run` keeps a proxy's answer to CONNECT away from this
+        // callback, or its blank line would end the wait before the server has answered.
         if (t.status >= 200) {
           t.headers_done = true;
         }
@@ -330,6 +335,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    // Behind an HTTP proxy an https request starts with a CONNECT, whose answer libcurl would
+    // otherwise hand to `on_header` like a reply of the server. Its status is asked for below.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     // Progress callbacks are off by default; without this `on_progress` would never run.
@@ -338,12 +346,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // Blocks this thread until the transfer ends; the callbacks above run inside this call.
     const CURLcode result = curl_easy_perform(curl);
+    // Stays 0 when no CONNECT was made.
+    long connect_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status);
     {
-      // The outcome is published in one step, so whoever sees `finished` also sees its code and
-      // text.
+      // The outcome is published in one step, so whoever sees `finished` also sees its code, text
+      // and tunnel status.
       std::lock_guard lock(mutex);
       finished = true;
       code = result;
+      tunnel_status = connect_status;
       detail = errors;
     }
     // Comes before the clean-up so that the reader need not wait for it. The header list could not
@@ -604,15 +616,26 @@
       code = transfer->code;
       status = transfer->status;
     }
-    // Without complete headers the wait can only have ended because the transfer finished.
+    // Without complete headers the wait can only have ended because the transfer finished, so its
+    // outcome no longer changes and may be read without the mutex.
     if (!has_headers) {
       if (code == CURLE_OPERATION_TIMEDOUT) {
         co_return std::unexpected(AgentError(TimedOut{}));
       }
-      if (is_connect_failure(code) && attempt < last_attempt) {
+      // A proxy that refuses the tunnel has passed nothing on to the server, so a busy one is
+      // tried again just like a failed connection.
+      const long tunnel_status = transfer->tunnel_status;
+      const bool proxy_busy =
+          std::ranges::find(retried_statuses, tunnel_status) != retried_statuses.end();
+      if ((is_connect_failure(code) || proxy_busy) && attempt < last_attempt) {
         asio::steady_timer pause(executor, settings.first_retry_wait * (1 << attempt));
         co_await pause.async_wait(asio::use_awaitable);
         continue;
+      }
+      // Not an `HttpFailed`, which would pass the proxy's status off as the endpoint's answer.
+      if (tunnel_status >= 300) {
+        co_return std::unexpected(AgentError(NetworkFailed{
+            fmt::format("the proxy refused the connection with status {}", tunnel_status)}));
       }
       co_return std::unexpected(AgentError(NetworkFailed{transfer->error_text()}));
     }
